Every settings read and write repeats work that does not affect its result. Looking up one key trims the same line several times, and it walks to the end of the section even after the key has been found. Reading an integer copies its text first, and reading a string with a fallback copies a stored value twice. Writing a line and joining the file's text also allocate more than they need to. Since settings are loaded and saved key by key, this cost is paid for each key. Make these paths cheaper, with the same values, the same file text and the same interface.

The place where the time goes is Find. The program loads its settings by asking for one key after another, and it saves them by writing one key after another, so the lookup runs once per key. Whatever Find wastes on a line is therefore multiplied by the number of lines in the section and again by the number of keys.

The first waste is repeated trimming. For an ordinary line such as "Volume=50", the second loop of Find calls SectionName, which trims the line, then Trim(line).empty(), which trims it again, and then IsComment, which trims it a third time. After that it trims the name before the '=' and also trims the key argument, although the key is the same on every pass. That makes five Trim calls for one line, and the first three compute the same view.

The second waste is that the loop does not stop at a match. The condition found.keyLine == none makes the first matching key win, but the loop keeps going to the next section or the end of the file. The only thing it still updates by then is insertAt, and the header describes insertAt as the place where a missing key goes. Once the key is found, that position has no use, because WriteString overwrites the line at at.keyLine in place.

A concrete case is a file with the four lines "[Settings]", "Volume=50", "IsSaveTags=1" and "Output Folder=/a b  c", and a read of "Volume". The present Find matches at index 1, then also examines indexes 2 and 3, and returns keyLine 1 with insertAt 4. The new Find returns as soon as index 1 matches, with keyLine 1 and insertAt still at 1. The value read is "50" in both cases, and the two later lines are not touched.

An index from names to line numbers would make lookups cheaper still, and it is the obvious alternative. I decide against it because it needs a new member in the class, and each inserted line would shift the stored positions behind it. A settings file is small, so a linear walk that does little per line is enough, and the header and its callers stay as they are.

For the per-line work I want a single pass over the leading blanks. Every decision about a line's kind depends only on its first non-blank character: nothing there means a blank line, ';' means a comment, and '[' means a possible section. Trailing blanks do not matter for any of these. SectionName looks for the first ']' and trims what lies between the brackets, so blanks at the end of the line cannot change its answer. I therefore add TrimFront, let Find call it once per line, and pass the result to the helpers.

SectionName currently rejects lines shorter than two characters. With the leading blanks already dropped, an emptiness check is sufficient, because a lone "[" has no ']' and is rejected by the existing npos test. "[]" still gives an empty name, and "[ Settings ] x" still gives "Settings". A line such as "[x=1", which has no closing bracket, still counts as content and can still match the key "[x".

For the key itself I compare the start of the line with the trimmed key before looking for '='. Most lines differ within a few characters, so they are rejected without searching for the '=' at all. Only when the whole key matches does IsKeyLine skip the blanks behind it and require an '='. "Volume = 50" matches "Volume", while "VolumeMax=1" does not, because 'M' follows the matched part.

This comparison has one trap. Today the name is whatever stands before the first '=', so a key that itself contains '=' matches no line. With a plain prefix comparison, the key "a=b" would suddenly match the line "a=b=c", where today the name is just "a". IsKeyLine therefore also requires that the key holds no '='. That test runs last, so ordinary mismatches never pay for it. An empty key still matches a line that starts with '=', as it does now.

When the key is missing, the walk has to behave exactly as before, because insertAt decides where the new line lands. Blank lines and comments are skipped, and every other line up to the next section moves insertAt past itself. For "[S]", "a=1", "", "b=2", "" a missing key still goes to index 4. The only difference concerns insertAt after a successful match, so I adjust the comment there and the description at the top of the file, which today says that Find always locates the place for a new key.

The read functions have a smaller problem of their own. ReadInteger goes through ReadString, which builds a std::string only for ParseInteger to read it, although ParseInteger takes a std::string_view. The ReadString with a fallback builds one string inside the optional and then copies it into the result, because *value is an lvalue in the conditional expression. I move the extraction of the value into ValueOf, which returns a view into the stored line, so the integer path makes no copy and the string paths make one. The view never leaves these member functions, so no caller can hold one across a later write. The cut to MaxValueLength stays in ValueOf, so an overlong value is limited before it is parsed, just as today.

WriteString builds its line from a copy of the key, a concatenation and a separate string from OneLine. I reserve the final length once, append the key and '=', and then append the value in the same buffer, turning '\r' and '\n' into spaces only in the part just appended. Limiting the replacement to that part matters, because today the key is written without it, and I do not want to change what is written for any key. Writing "a\nb" to "Folder" still gives the line "Folder=a b".

Text appends to a string that has to grow as it goes. The final length is known in advance: the sizes of all written lines plus one line break each. For the lines "[S]" and "a=1" that is 3 + 3 + 2, so 8 characters, and the result is "[S]\na=1\n" as before. An empty last line is still left out, and for an empty file the count is 0, so the guard on lines_.empty() has to come before the call to back().

Tests should pin down behaviour rather than speed. The cases worth having are a duplicate key where the first one is read and rewritten and the second stays, a key containing '=' that is not found in "a=b=c", blanks before the name and around '=', and a key that is a prefix of another name. I would add a missing key inserted before trailing blank lines, a comment line that mentions the key, and a value above 2047 bytes. The existing check that "[Settings]\nOutput Folder=/a b  c\n" comes back from Text, and reads back under lower-case names, covers the write path together with case folding.

@@ -2,8 +2,8 @@
  * Keeps an INI file as its list of lines, so a rewrite changes only the lines it writes and leaves
  * comments, blank lines and other keys as they were. Load and LoadToRewrite read the whole file
  * and Parse splits it into lines. Every read and every write first runs Find, which locates the
- * section, the key and the place a new key would go. Text joins the lines back with line breaks,
- * and Save writes that text in one piece through WriteWholeFile.
+ * section and the key or, when the key is missing, the place a new one would go. Text joins the
+ * lines back with line breaks, and Save writes that text in one piece through WriteWholeFile.
  */
 #include "core/settings/IniFile.h"
 
@@ -25,8 +25,14 @@
 // '\r' counts as a blank, so a line ending in CR LF trims the same as one ending in LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Leading blanks only: the first character left is enough to tell what kind of line it is.
+std::string_view TrimFront(std::string_view t) {
+    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+    return t;
+}
+
 std::string_view Trim(std::string_view t) {
-    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+    t = TrimFront(t);
     while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
     return t;
 }
@@ -42,21 +48,32 @@
     return true;
 }
 
+// The three functions below take a line whose leading blanks are already dropped, so that a lookup
+// trims each line once and not once per question.
+
 // The name of a "[section]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
-    // After trimming, the line must start with '['. The name ends at the first ']' and anything
-    // after it is ignored, so "[ Settings ] x" names "Settings" and "[]" names an empty section.
-    if (line.size() < 2 || line.front() != '[') return std::nullopt;
+    // The line must start with '['. The name ends at the first ']' and anything after it is
+    // ignored, so "[ Settings ] x" names "Settings" and "[]" names an empty section.
+    if (line.empty() || line.front() != '[') return std::nullopt;
     const size_t close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(1, close - 1));
 }
 
-bool IsComment(std::string_view line) {
-    line = Trim(line);
+bool IsBlankOrComment(std::string_view line) {
     // Only ';' starts a comment; a line starting with '#' counts as content.
-    return !line.empty() && line.front() == ';';
+    return line.empty() || line.front() == ';';
+}
+
+// Whether the line is "key=value" for this key, which must be trimmed.
+bool IsKeyLine(std::string_view line, std::string_view key) {
+    // The key is compared before any '=' is looked for, since most lines differ from it within a
+    // few characters.
+    if (line.size() <= key.size() || !SameName(line.substr(0, key.size()), key)) return false;
+    const std::string_view rest = TrimFront(line.substr(key.size()));
+    // A name ends at the first '=', so a key that holds one itself matches no line.
+    return !rest.empty() && rest.front() == '=' && key.find('=') == std::string_view::npos;
 }
 
 // Cuts text to at most max bytes without splitting a UTF-8 character.
@@ -67,14 +84,22 @@
     return text.substr(0, end);
 }
 
-std::string OneLine(std::string_view value) {
-    std::string out(value);
-    for (char& c : out) {
+// The value of a "key=value" line, as a view into that line.
+std::string_view ValueOf(std::string_view line) {
+    // The value is everything after the first '=', so it may itself hold '='; it is trimmed, then
+    // cut to MaxValueLength bytes.
+    return CutTo(Trim(line.substr(line.find('=') + 1)), IniFile::MaxValueLength);
+}
+
+// Appends value to out with its line breaks as spaces; what out already holds is left alone.
+void AppendOneLine(std::string& out, std::string_view value) {
+    const size_t start = out.size();
+    out.append(value);
+    for (size_t i = start; i < out.size(); ++i) {
         // A line break would turn the rest of the value into a line of its own that reads back as
         // another key or a section.
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    return out;
+        if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+    }
 }
 
 // Falls back to EIO when errno was not set, so a failure never gives an empty error code, which
@@ -135,31 +160,34 @@
 }
 
 IniFile::Lookup IniFile::Find(std::string_view section, std::string_view key) const {
+    section = Trim(section);
+    key = Trim(key);
     const size_t none = lines_.size();
     Lookup found{none, none, none};
     size_t i = 0;
-    for (; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
+    for (; i < none; ++i) {
+        const auto name = SectionName(TrimFront(lines_[i]));
         // Only the first section with a matching name is searched; keys in a later section of the
         // same name are never found.
-        if (name && SameName(*name, Trim(section))) break;
-    }
-    if (i == lines_.size()) return found;
+        if (name && SameName(*name, section)) break;
+    }
+    if (i == none) return found;
     found.sectionLine = i;
     found.insertAt = i + 1;
-    // insertAt moves past every content line of the section (blank lines and comments excluded),
-    // so a new key goes after the last one and before trailing blanks: for "[S]", "a=1", "",
-    // "b=2", "" it is 4, just after "b=2".
-    for (size_t j = i + 1; j < lines_.size(); ++j) {
-        const std::string_view line = lines_[j];
+    // While the key is not found, insertAt moves past every content line of the section (blank
+    // lines and comments excluded), so a new key goes after the last one and before trailing
+    // blanks: for "[S]", "a=1", "", "b=2", "" it is 4, just after "b=2".
+    for (size_t j = i + 1; j < none; ++j) {
+        const std::string_view line = TrimFront(lines_[j]);
+        if (IsBlankOrComment(line)) continue;
         if (SectionName(line)) break;
-        if (Trim(line).empty() || IsComment(line)) continue;
+        if (IsKeyLine(line, key)) {
+            // The first matching key wins; later duplicates stay in the file and are never read or
+            // written. The rest of the section is not walked, as only a missing key needs insertAt.
+            found.keyLine = j;
+            break;
+        }
         found.insertAt = j + 1;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        // The first matching key wins; later duplicates stay in the file and are never read or
-        // written.
-        if (SameName(Trim(line.substr(0, eq)), Trim(key)) && found.keyLine == none) found.keyLine = j;
     }
     return found;
 }
@@ -167,21 +195,20 @@
 std::optional<std::string> IniFile::ReadString(std::string_view section, std::string_view key) const {
     const Lookup at = Find(section, key);
     if (at.keyLine == lines_.size()) return std::nullopt;
-    const std::string_view line = lines_[at.keyLine];
-    // The value is everything after the first '=', so it may itself hold '='; it is trimmed, then
-    // cut to MaxValueLength bytes.
-    return std::string(CutTo(Trim(line.substr(line.find('=') + 1)), MaxValueLength));
+    return std::string(ValueOf(lines_[at.keyLine]));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
-    auto value = ReadString(section, key);
-    return value ? *value : std::string(fallback);
+    const Lookup at = Find(section, key);
+    if (at.keyLine == lines_.size()) return std::string(fallback);
+    return std::string(ValueOf(lines_[at.keyLine]));
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t fallback) const {
-    const auto text = ReadString(section, key);
-    if (!text) return fallback;
-    return ParseInteger(*text).value_or(fallback);
+    const Lookup at = Find(section, key);
+    if (at.keyLine == lines_.size()) return fallback;
+    // Parsed where it stands in the line, without a copy.
+    return ParseInteger(ValueOf(lines_[at.keyLine])).value_or(fallback);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -193,7 +220,12 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // Only the key is trimmed; blanks at the ends of the value are written, but dropped when the
     // value is read back.
-    std::string line = std::string(Trim(key)) + "=" + OneLine(value);
+    key = Trim(key);
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key);
+    line += '=';
+    AppendOneLine(line, value);
     const Lookup at = Find(section, key);
     if (at.keyLine != lines_.size()) {
         lines_[at.keyLine] = std::move(line);
@@ -217,10 +249,15 @@
 }
 
 std::string IniFile::Text() const {
+    size_t count = lines_.size();
+    // The empty last line is what the final line break left behind.
+    if (!lines_.empty() && lines_.back().empty()) --count;
+    // One line break per line, plus the lines themselves.
+    size_t length = count;
+    for (size_t i = 0; i < count; ++i) length += lines_[i].size();
     std::string text;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        // The empty last line is what the final line break left behind.
-        if (i + 1 == lines_.size() && lines_[i].empty()) break;
+    text.reserve(length);
+    for (size_t i = 0; i < count; ++i) {
         text += lines_[i];
         text += '\n';
     }
